When a log text starts a new line, LogWrite sends it out in pieces. The time, the tab indent and the text each get their own file write and their own debugger call. Other output can land between the pieces on the debugger side, and a write that fails midway leaves a bare time in Log.txt. Please make each LogWrite text leave as one unit, prefix included, with a single file write and a single debugger call. The bytes that end up in the log, the line continuation rules and the behaviour with the file output off should stay as they are.

LogWrite converts the line ends first, into a local array of 512 bytes or a MemAlloc block. It then opens the log file and sends things out as it goes. When g_Log.midLine is 0, it formats the time into a small prefix array, writes it to the file and passes it to K_OutputDebugStringA. If the indent is above 0, it fills a tabs array and does the same two calls again. The converted text follows with another write and another debugger call.

So one log line can cost three K_WriteFile calls and three K_OutputDebugStringA calls, although it is a single message to whoever reads it. The debugger output goes to standard error when it is enabled, and the program or another thread may print there too. Anything printed between two of those calls ends up inside the log line. In the file, a failure after the first write leaves a time with no message behind it.

The cause is that the prefix and the text live in separate buffers, and nothing ever joins them. The converted text already has a buffer of its own, so the natural solution is to make that buffer long enough to hold the prefix in front. The prefix is built at the start, ConvertLineEnds writes right behind it, and the result is one terminated string that both outputs can take as it is.

I considered leaving the buffers alone and only taking a lock around the three writes. That would keep other log calls out, but it would not keep out other writers to standard error, and it would still cost three writes. Joining the pieces with a second buffer and a copy at the end would work, but it needs another size calculation and possibly a second allocation for long texts. Reserving room in front of the text avoids both.

The room needed for the prefix has a firm upper bound. The time is printed with %d and a colon, so the longest case is "-2147483648:", which is 12 characters. The tabs are already limited to 511. That gives 523 bytes, which I want as named constants, because the local array, the block size and the length guard all depend on it. Only the tabs written are limited, while the indent keeps counting, as it does now.

The local array becomes 523 plus 512 bytes. A text of 255 bytes, the longest that stays local, can double to 510 and needs a terminator, so the text part still fits in 512. The threshold of 255 therefore does not move, and the same texts as before use a tracked block. The frame should not grow in practice, since the separate prefix and tabs arrays disappear.

For longer texts the block grows by those 523 bytes, and the guard before MemAlloc must follow, because the size is passed as an int. The present limit of 0x3FFFFFFE leaves no room for a prefix, so the new limit is derived from INT32_MAX minus the prefix and the terminator, halved. This refuses texts a few hundred bytes shorter than before, at a length of about one gigabyte. I accept that, since no real log text comes near it.

The order of steps needs some care. MemAlloc can log lines of its own when the allocator's debug switches are on, and those lines pass through LogWrite and change midLine. If I built the prefix before allocating, I would act on a line state that may be out of date by the time the text goes out. So the midLine test has to stay after the allocation, where it effectively is today, and I want a comment there saying why.

Take an indent of 1 and a clock 1234 milliseconds after the start, at the beginning of a line, and LogWrite("a\nb\n"). Today the file gets three writes: "1234:", then one tab, then "a\r\nb\r\n". With the joined buffer, the prefix takes 6 bytes and the converted text another 6, and a single write of 12 bytes carries the same content. The debugger gets that same string in one call. As before, only the first line has a prefix.

A text of 300 bytes shows the block path. At present it asks MemAlloc for 601 bytes, and afterwards it asks for 1124, which is 523 for the prefix, 600 for the doubled text and 1 for the terminator. The full prefix room is reserved even when the text continues a line, because the state is only certain after the allocation. The excess is small and is freed at the end of the call.

Continuation keeps its rules. When midLine is 1, the prefix length is 0 and the text starts at the front of the buffer. The new midLine value must still look at the converted text's last byte, whose index now includes the prefix length. The test for a converted length of 0 stays in front, so an empty text still counts as mid-line. Without that test, an empty text at the start of a line would be judged by the last byte of its prefix.

The file handling moves into one helper that does the opening, seeking, writing and closing. With fileOff set, it returns at once, and when the file cannot be opened it returns after the attempt. In both cases LogWrite goes on to the debugger output and the line state, as today. An empty text in mid-line still opens the file, which creates it if it is missing, but writes nothing. The seek to the end is still needed, because K_OPEN_ALWAYS starts at offset 0.

One tiny shift is that the time is now read just before the file is opened instead of just after. The value can differ by however long the open takes, and it arguably describes the moment of the message better. Callers see no difference in what they pass or get back, since LogWrite keeps returning -1 on every path. The comment at the top of the source should also mention that the prefix and the text go out together.

For tests, I would compare the file's bytes for an indented text, for "a" followed by "b\n", and for an empty text followed by a finished line. Texts of 255 and 256 bytes made only of line feeds, with an indent above 511, would exercise both buffers at their fullest. The same sequence with SetLogOutput(0) should leave the file untouched, and a text logged after switching back on should continue or start a line according to what went out last. Counting the writes would need a double for the kernel calls, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // The log: "Log.txt" in the log folder, opened, appended to and closed for
 // every text, each line prefixed with the milliseconds since OpenLogFile and
-// the tab indent. Every text also goes to the debugger output.
+// the tab indent. Prefix and text go out together, in one write to the file and
+// one call to the debugger output.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,13 @@
 };
 
 LogState g_Log = {"Log.txt", 0, 0, 0, "", "", 0};
+
+// A new line's prefix: the time with its colon, then one tab per indent level. Only the tabs
+// written are limited. The indent itself keeps counting, so matching LogUnindent calls still
+// bring it back.
+constexpr size_t LOG_TIME_SIZE = 12;  // "-2147483648:", the longest time
+constexpr int LOG_TAB_LIMIT = 511;
+constexpr size_t LOG_PREFIX_SIZE = LOG_TIME_SIZE + LOG_TAB_LIMIT;
 
 // Next line feed from p, stepping over two-byte characters as units.
 const char* FindLineFeed(const char* p) {
@@ -84,10 +92,34 @@
     std::snprintf(path, size, "%s%s%s", folder, sep, g_Log.fileName);
 }
 
-void WriteToFile(K_HANDLE file, const char* text, size_t size) {
-    if (file == K_INVALID_HANDLE_VALUE || size == 0) return;
+// Writes a new line's prefix to out, which holds LOG_PREFIX_SIZE + 1; returns its length.
+size_t BuildPrefix(char* out) {
+    int n = std::snprintf(out, LOG_TIME_SIZE + 1, "%d:", static_cast<int>(K_timeGetTime() - g_Log.startTime));
+    size_t length = static_cast<size_t>(n);
+    if (g_Log.indent > 0) {
+        int count = g_Log.indent < LOG_TAB_LIMIT ? g_Log.indent : LOG_TAB_LIMIT;
+        std::memset(out + length, '\t', static_cast<size_t>(count));
+        length += static_cast<size_t>(count);
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// Adds size bytes to the end of the log file in one write. With the file output off, or when the
+// file cannot be opened, it does nothing and the caller carries on as usual.
+void AppendToFile(const char* text, size_t size) {
+    if (g_Log.fileOff) return;
+    char path[600];
+    BuildLogPath(path, sizeof path);
+    K_HANDLE file = K_CreateFileA(path, K_GENERIC_WRITE, 0, nullptr, K_OPEN_ALWAYS, K_FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == K_INVALID_HANDLE_VALUE) return;
+    // K_OPEN_ALWAYS keeps the existing contents and starts at offset 0, so without this move
+    // each text would overwrite the beginning of the log.
+    K_SetFilePointer(file, 0, nullptr, K_FILE_END);
     uint32_t written = 0;
-    K_WriteFile(file, text, static_cast<uint32_t>(size), &written, nullptr);
+    // An empty text in mid-line has nothing to add.
+    if (size != 0) K_WriteFile(file, text, static_cast<uint32_t>(size), &written, nullptr);
+    K_CloseHandle(file);
 }
 
 // Cuts a text of n bytes to at most limit bytes without splitting a
@@ -111,57 +143,30 @@
     if (text == nullptr) return -1;
     size_t len = std::strlen(text);
 
-    // Converted copy: a local buffer for short texts, a tracked block otherwise.
-    char local[512];
+    // Prefix and converted text in one piece: a local buffer for short texts, a tracked block
+    // otherwise.
+    char local[LOG_PREFIX_SIZE + 512];
     char* buffer = local;
     char* block = nullptr;
-    // 255 bytes can grow to 510 plus the terminator, which fits the local buffer of 512.
+    // 255 bytes can grow to 510 plus the terminator, which fits the 512 kept behind the prefix.
     if (len > 255) {
-        // Keeps len * 2 + 1 within the int that MemAlloc takes: 0x3FFFFFFE gives 0x7FFFFFFD.
-        if (len > 0x3FFFFFFE) return -1;
-        block = static_cast<char*>(MemAlloc(static_cast<int>(len * 2 + 1), nullptr, -1));
+        // Keeps the size of the block within the int that MemAlloc takes.
+        if (len > (INT32_MAX - LOG_PREFIX_SIZE - 1) / 2) return -1;
+        block = static_cast<char*>(MemAlloc(static_cast<int>(LOG_PREFIX_SIZE + len * 2 + 1), nullptr, -1));
         if (block == nullptr) return -1;
         buffer = block;
     }
-    size_t converted = ConvertLineEnds(text, buffer);
 
     if (g_Log.folder[0] != '\0') {
-        char path[600];
-        BuildLogPath(path, sizeof path);
-        // With the file output off, or when the file cannot be opened, the handle is invalid and
-        // WriteToFile does nothing, while the debugger output and the line state carry on as
-        // usual.
-        K_HANDLE file = g_Log.fileOff ? K_INVALID_HANDLE_VALUE
-                                      : K_CreateFileA(path, K_GENERIC_WRITE, 0, nullptr, K_OPEN_ALWAYS,
-                                                      K_FILE_ATTRIBUTE_NORMAL, nullptr);
-        // K_OPEN_ALWAYS keeps the existing contents and starts at offset 0, so without this move
-        // each text would overwrite the beginning of the log.
-        if (file != K_INVALID_HANDLE_VALUE) K_SetFilePointer(file, 0, nullptr, K_FILE_END);
-
         // Tested once per call: a text with several line feeds gets a prefix on its first line
-        // only.
-        if (g_Log.midLine == 0) {
-            char prefix[32];
-            int n = std::snprintf(prefix, sizeof prefix, "%d:", static_cast<int>(K_timeGetTime() - g_Log.startTime));
-            WriteToFile(file, prefix, static_cast<size_t>(n));
-            K_OutputDebugStringA(prefix);
-            if (g_Log.indent > 0) {
-                char tabs[512];
-                // Only the output is limited to 511 tabs. The indent itself keeps counting, so
-                // matching LogUnindent calls still bring it back.
-                int count = g_Log.indent < 511 ? g_Log.indent : 511;
-                std::memset(tabs, '\t', static_cast<size_t>(count));
-                tabs[count] = '\0';
-                WriteToFile(file, tabs, static_cast<size_t>(count));
-                K_OutputDebugStringA(tabs);
-            }
-        }
-        WriteToFile(file, buffer, converted);
+        // only. The test comes after MemAlloc, which may log lines of its own and change midLine.
+        size_t prefix = g_Log.midLine == 0 ? BuildPrefix(buffer) : 0;
+        size_t converted = ConvertLineEnds(text, buffer + prefix);
+        AppendToFile(buffer, prefix + converted);
         K_OutputDebugStringA(buffer);
         // An empty text counts as mid-line, since its prefix may already be out. Writing "a" and
         // then "b\n" therefore gives one line with one prefix.
-        g_Log.midLine = (converted == 0 || buffer[converted - 1] != '\n') ? 1 : 0;
-        if (file != K_INVALID_HANDLE_VALUE) K_CloseHandle(file);
+        g_Log.midLine = (converted == 0 || buffer[prefix + converted - 1] != '\n') ? 1 : 0;
     }
 
     if (block != nullptr) MemFree(block);
